The hint on the failed panel is drawn at random each time, so a player who fails twice in a row can read the same advice twice while other hints stay unseen. While the program runs, the panel should go through all the hints in random order before any comes back, and should never show the same hint twice running. The hint texts stay as they are.

SetLevelFailedHint makes one independent draw from 0 up to the size of kFailedHints and shows that line. Nothing remembers what was shown before, so with six hints a draw of 5 followed by another 5 puts "SPEND COINS ON UPGRADES FOODS/MACHINES TO COMPLETE YOUR LEVEL" on the panel twice. If Range is uniform, as it probably is, that happens on about one failure in six, and a given hint can stay away for a long time. A player who keeps failing is the one who needs the other advice.

Excluding just the previous hint would stop the immediate repeat, but two hints could still alternate while the rest go unseen. I prefer rounds: an array of hint numbers whose first `left` entries are still unshown. Each call picks among those, then swaps the pick with the last unshown entry and shrinks the range. That takes one draw per call, without a retry loop, and every unshown hint keeps the same chance. Redrawing until an unshown hint turns up would need an unpredictable number of draws.

The round has to outlive the HUD. UIManager is the display of one level screen, and a retry probably builds a new one, so a member would forget the history exactly when it matters. The state therefore sits in the unnamed namespace beside the hints, which also leaves the class declaration alone. It is not saved, so a new program run starts a fresh round.

With the array in its initial order, the first call still draws from 0 to 5 and shows the line with that number, as now. If it gives 5, the next call draws from 0 to 4, and entry 5 is out of reach. If the first draw gives 2 instead, entry 2 takes over hint number 5, so a second draw of 2 shows the "SPEND COINS" line rather than repeating hint 2. The delicate case is the boundary between rounds. The sixth pick always ends at entry 0, so the first draw of a new round starts at 1 and cannot repeat it, and the following draw may reach entry 0 again. That boundary needs at least two hints, because otherwise the range would be empty, so a static_assert states it.

A test should call SetLevelFailedHint twelve times from a fresh start and check that each block of six holds six different texts, and that the seventh differs from the sixth. Existing tests call this method directly as well. Any that expects a particular hint for a fixed random seed still has to be checked, since the result now also depends on hints shown earlier in the same process. UIManager::ResetStatics does not restart the round, so a test should not assume that it begins at a round's start unless it runs in its own process.

@@ -49,6 +49,20 @@
     "USE PREMIUM INGREDIENTS AND GET EXTRA MONEY",
     "SPEND COINS ON UPGRADES FOODS/MACHINES TO COMPLETE YOUR LEVEL",
 };
+
+// The failed hints go in rounds: each is shown once, in random order, before any comes back. The first
+// `left` entries of `order` are the numbers of the hints not yet shown in this round. Kept outside the
+// HUD, which does not last from one attempt to the next.
+struct HintRound {
+    std::array<std::size_t, kFailedHints.size()> order{};
+    int left = static_cast<int>(kFailedHints.size());
+    constexpr HintRound() {
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    }
+};
+HintRound hintRound;
+// A new round leaves one hint out of its first draw, so there must be another to show.
+static_assert(kFailedHints.size() > 1);
 
 }  // namespace
 
@@ -191,7 +205,18 @@
 }
 
 void UIManager::SetLevelFailedHint() {
-    // Relies on Range leaving out its upper bound: six hints give an index from 0 to 5.
-    const int hint = engine::Random::Range(0, static_cast<int>(kFailedHints.size()));
-    SetText(levelFailed_Hint, std::string(kFailedHints[static_cast<std::size_t>(hint)]));
-}
+    int first = 0;
+    if (hintRound.left == 0) {
+        // The hint that ended the last round lies at entry 0; the new round must not open with it.
+        hintRound.left = static_cast<int>(kFailedHints.size());
+        first = 1;
+    }
+    // Relies on Range leaving out its upper bound: six hints left give an entry from 0 to 5.
+    const auto pick = static_cast<std::size_t>(engine::Random::Range(first, hintRound.left));
+    // The hint picked changes places with the last one left, which puts it outside the next draw.
+    const auto last = static_cast<std::size_t>(--hintRound.left);
+    const std::size_t hint = hintRound.order[pick];
+    hintRound.order[pick] = hintRound.order[last];
+    hintRound.order[last] = hint;
+    SetText(levelFailed_Hint, std::string(kFailedHints[hint]));
+}
